A label whose text contains line breaks is drawn as a single run, so multi-line labels come out wrong. Draw such text as separate lines stacked within the rectangle, honouring the anchor both for the whole block and for each line's horizontal placement.

Draw passes the entire string to MaskOf and places the one resulting mask at one left and one top. Nothing on that path looks at '\n', and SDL_ttf's plain blended render, which MaskOf probably uses, lays its input out as one line. The newline is then at best an odd glyph in the middle of a long row. Text::text is a free UTF-8 string with a lineSpacing field beside it, so labels with several lines are clearly expected in this program.

I split the text in Draw and let Draw call itself for each line with a rectangle one line high. The alternative is a wrapped render inside MaskOf, but MaskOf receives only the font, size and text. A centred or right-aligned block would therefore need the alignment in both the render and the cache key. With one mask per line, the existing column arithmetic aligns each line by its own width, and a label in which one line changes reuses the cached masks of the others. The step between lines is TTF_FontLineSkip, the font's own spacing, because Draw is not given lineSpacing.

Take "Lap 1\nLap 2" in a rectangle at (0, 0) of 200 by 100, with a line skip and mask height of 20. With MIDDLE_LEFT, the present code centres one mask, so its top is at 60. With the new code the block is 40 high and starts at 70, so the two lines have their tops at 70 and 50. With UPPER_LEFT the tops are at 100 and 80, and the first line sits exactly where a single line would.

An empty line draws nothing but keeps its height, and this includes the one after a trailing newline. Draw returns true if any line is drawn, so a text made only of newlines now returns false. A line whose mask fails is left out while the others still appear, which is why the opening comment needs a sentence about this. Text without '\n' skips the new branch and keeps its placement. Tests should pin down the line positions for the three anchor rows, separate right alignment of lines with unequal widths, and the gap left by an empty middle line.

@@ -2,7 +2,8 @@
  * Draw gets a font by size, then a coverage mask by size and text, and blends the colour through
  * that mask onto the framebuffer. Both lookups fill a cache on a miss: fonts stay open until the
  * destructor, masks are dropped all together at their limit. A null from either makes Draw return
- * false with the target untouched.
+ * false with the target untouched. A text with newlines goes through this once per line: a line that
+ * fails is left out, and Draw returns true if any line was drawn.
  */
 #include "app/draw/TextPainter.h"
 
@@ -45,11 +46,26 @@
   if (text.empty() || pixelSize < 1 || color.a <= 0) return false;
   TTF_Font* font = FontOfSize(std::min(pixelSize, 512));
   if (font == nullptr) return false;
-  const Mask* mask = MaskOf(font, pixelSize, text);
-  if (mask == nullptr) return false;
   // Relies on anchors being numbered row by row from the top left: value 5 gives column 2 and row
   // 1, right-aligned and vertically centred.
   const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  if (text.find('\n') != std::string::npos) {
+    // The anchor's row places the lines as one block; its column aligns each line by itself.
+    const float step = static_cast<float>(TTF_FontLineSkip(font));
+    const float block = step * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    float y = row == 0 ? rect.YMax() : row == 1 ? rect.y + (rect.height + block) / 2 : rect.y + block;
+    bool drawn = false;
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      y -= step;  // an empty line draws nothing but keeps its height
+      const Rect lineRect(rect.x, y, rect.width, step);
+      if (Draw(target, text.substr(begin, end - begin), lineRect, pixelSize, alignment, color)) drawn = true;
+      begin = end + 1;
+    }
+    return drawn;
+  }
+  const Mask* mask = MaskOf(font, pixelSize, text);
+  if (mask == nullptr) return false;
   const float w = static_cast<float>(mask->width), h = static_cast<float>(mask->height);
   const float left = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) / 2 : rect.XMax() - w;
   // Screen y grows upwards; the mask's first row is its top.
